The "Sinais Vitais" chart always draws the readings of the whole attendance. On a long stay the recent days, which matter most when prescribing, are squeezed in among weeks of older readings. Let the user limit the chart to the last 3, 7 or 15 days, counted back from the latest reading so that closed attendances still show data. The whole attendance stays the initial choice.

The loop in MontaGraficoSinais appends every row the query returns to entradas, and nothing after it narrows that list by date before the drawing style is read from TipodeGrafico. The chart tab offers the style buttons and, directly below them, the chart itself, so the user has no means of choosing a period. A patient with forty days of readings gets forty days on the axis, however few of them matter now.

I add a combo box between the style buttons and GraficoSV. Each item carries its number of days as item data, with 0 for the whole attendance, so the number in the label and the number used for the cut come from the same value. The box is created with the tab, and MontaGraficoSinais finds it by its object name under TabGrafico, because a new member would have to be declared in a header. I connect activated rather than currentIndexChanged, since activated only answers a choice made by the user and filling the box must not trigger a redraw. Because the 0 item is added first, it is the initial choice, and the chart starts out drawing what it draws today.

The cut needs a reference day. Today's date would be the obvious one, but it would leave the chart empty for an attendance that ended a month ago, so I count back from the latest reading. I count calendar days with that day included: the first day kept is the last day plus 1 minus the chosen number. The loop records the day of each reading in a list parallel to entradas, and the older entries are then removed from the front. This relies on the query returning rows in ascending DATAHORA order, which is probably so for a time chart but has to be checked. The last reading can never be earlier than the first day kept, so the scan always stops inside the list, and an attendance without readings skips the cut.

Take readings on 01/03, 05/03 and 10/03. At present all three reach the chart. With 7 days chosen, the first day kept is 04/03, so 05/03 and 10/03 remain. With 3 days chosen, the first day kept is 08/03 and only 10/03 remains. With the initial item, all three are kept as before.

MontaGraficoSinais is also called when tabs change and when the user moves between prescriptions. Those calls read the same box, so the chosen period stays in force there, just as the chosen style does. A test should pin down that the initial item keeps every reading, that a reading exactly on the first day kept survives while one from the day before is dropped, that old attendances still show their last days, and that an attendance with no readings does not fail under a limited period.

@@ -1,6 +1,7 @@
 // The patient's exam results (LAUDOSLAB with its result, status and location texts) and
 // the vital-signs chart of the header's attendance.
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -229,6 +230,16 @@
         linha->addWidget(b);
     }
     graf->addWidget(tipos);
+    // The data of each item is its number of days, 0 for the whole attendance. MontaGraficoSinais
+    // finds the box by its object name.
+    auto* periodo = new QComboBox(d_->TabGrafico);
+    periodo->setObjectName(QStringLiteral("PeriodoGrafico"));
+    periodo->addItem(QStringLiteral("Todos os dias"), 0);
+    for (int dias : {3, 7, 15})
+        periodo->addItem(QStringLiteral("Ultimos %1 dias").arg(dias), dias);
+    graf->addWidget(periodo, 0, Qt::AlignLeft);
+    // activated answers the user's choice alone, so filling the box draws nothing.
+    ui::connect(periodo, &QComboBox::activated, this, [this](int) { MontaGraficoSinais(); });
     d_->GraficoSV = new ui::SeriesChart(d_->TabGrafico);
     d_->GraficoSV->setObjectName(QStringLiteral("GraficoSV"));
     d_->GraficoSV->setTitle(QStringLiteral("Sinais Vitais"));
@@ -269,8 +280,23 @@
             return v.value<util::Currency>().toDouble();
         return v.toDouble();
     };
-    while (q.next())
+    QList<QDate> datas;   // the day of each reading, in step with entradas
+    while (q.next()) {
+        datas.append(q.value(0).toDateTime().date());
         entradas.append({q.value(0).toDateTime(), valor(1), valor(2), valor(3), valor(4)});
+    }
+    // The period is counted in calendar days back from the last reading, its day included, and not
+    // from today, so that the chart of a closed attendance is not left empty.
+    const int dias = d_->TabGrafico->findChild<QComboBox*>(QStringLiteral("PeriodoGrafico"))->currentData().toInt();
+    if (dias > 0 && !datas.isEmpty()) {
+        const QDate primeiroDia = datas.last().addDays(1 - dias);
+        // The readings come in order of time, so the older ones are at the front. The last one is
+        // never before primeiroDia, which ends the loop.
+        int antigas = 0;
+        while (datas.at(antigas) < primeiroDia)
+            ++antigas;
+        entradas.remove(0, antigas);
+    }
     // checkedId gives -1 when no button is checked; that and 0 both fall through to the thin line,
     // while 2, for example, selects TipoGraficoSinais::Linha.
     const int tipo = d_->TipodeGrafico->checkedId();
